DecideSinging runs the pitch search over every window of a track before it compares the voiced count with the required share, even when the first part of the track has already settled the answer. A track that is pitched throughout needs about a third of its windows to earn a 1, and the work on the others is wasted. The same happens with a track that can no longer reach the share. Please make the decision end as soon as the remaining windows cannot change it. Answers must stay exactly as they are, and CountVoicedWindows must still report full totals.

DecideSinging hands the whole track to CountVoicedWindows, waits for the total and only then asks EnoughVoiced whether the total suffices. CountVoicedWindows has to visit every window, because its result is a count and *windows is the total. A yes-or-no decision needs less than that, so the waste comes from building the decision on top of the full count.

Each window is expensive compared with the arithmetic around it. The loop converts 2048 samples to doubles and calls getPitch, which is constructed here with its FFT option on, so a window probably costs several transforms. The hop is 256 samples, so neighbouring windows share 1792 of their 2048 samples and a few seconds of audio already produce hundreds of calls. Skipping calls is therefore where the saving lies, rather than in making the conversion or the comparison cheaper.

The rule in EnoughVoiced makes an early end safe. For a fixed positive number of windows, it compares voiced with 0.35 times that number, so raising voiced can turn false into true but never true into false. If the voiced windows found so far are already enough, the final count is enough too. If the windows found so far plus all the windows still left are not enough, the final count cannot be enough either. In every other state the answer is open and the next window has to be judged.

I want both tests to go through EnoughVoiced itself. The alternative is to compute the required number once, by rounding 0.35 * windows up, and compare integers in the loop. That puts the same rule in two places, and floating-point rounding near a whole number could make the two disagree. Calling EnoughVoiced with the same number of windows each time gives the same threshold as the final comparison, and its cost is negligible next to one pitch search. Its comment should say that the early end relies on this one-way behaviour, so that someone who later changes the rule knows about it.

The work on a single window has to be available separately from the loop over all of them. I put it in a small class in the anonymous namespace, PitchWindows, which holds the samples, the number of windows, the Yin object and the conversion buffer, and answers whether window w is voiced. CountVoicedWindows then loops over all windows with it, and DecideSinging stops when it can. A free function would have to receive the Yin object and the buffer on every call, or else rebuild them for each window. Copying the loop body into DecideSinging would leave two definitions of a voiced window to keep equal.

Another option is to give CountVoicedWindows a flag that lets it stop early. I reject it because the signature is declared for other files, and because a count that is sometimes partial would be easy to misuse. The function keeps its full meaning: it returns the voiced windows of the whole track and writes the total number of windows to *windows.

Take 10000 samples, which give 32 windows, of which 12 must be voiced because 0.35 times 32 is 11.2. If every window is voiced, the present code calls getPitch 32 times, gets 32 and returns 1. With the early end, DecideSinging returns the same 1 after 12 calls. If no window is voiced, the present code again makes 32 calls and returns 0. The new loop stops after 21 calls, because the 11 windows left are fewer than 11.2 and cannot reach the share even if all of them are voiced.

For a longer track of 99712 samples there are 382 windows and the threshold is 133.7. A track voiced throughout is settled after 134 windows instead of 382, and one without any voiced window after 249. The gain depends on the material. With 32 windows and 11 voiced ones among the first 31, the answer hangs on the last window and all 32 are still judged. So the change never costs more pitch searches than today, but it does not promise a fixed saving.

A track shorter than 2048 samples has no window. EnoughVoiced returns false when windows is 0, so the loop condition fails at once and DecideSinging returns 0, as it does now. The guard that yields a count of 0 for such a track moves into the constructor of PitchWindows together with its comment. The loop also ends without a separate bound: once no window is left, the two tests ask about the same voiced count, and they cannot both keep the loop going. No window index can therefore run past the last one.

I keep judging the windows from the first to the last. Probing them in a scattered order might settle some tracks sooner, for instance one whose singing begins late, but it would settle others later, and nothing in the code says which kind is more common. The pitch of a window is computed from that window alone through a const method, so leaving out later windows does not affect the earlier ones.

The suppression step does not get the same treatment. RunDetection calls process once for the whole aligned recording, and the suppressor carries state forward through the signal, so feeding it piece by piece until the answer is known could change its output. It still runs to the end before the pitch search begins. I note this next to the call of DecideSinging, since a reader who sees the early end may wonder why the stage before it does not stop too.

Tests should pin down that DecideSinging agrees with EnoughVoiced applied to the full result of CountVoicedWindows. Useful tracks have a tone only at the start, only at the end, and for a length that puts the voiced count just below and just above the share. A track too short for one window should give 0, and a steady tone should still make CountVoicedWindows report every window, which shows that the early end has not leaked into the count. The number of pitch searches cannot be observed from outside, so a test can confirm the answers but not the saving.

@@ -2,8 +2,9 @@
  * Runs the whole detection behind the exported call. It rejects unsupported formats and lengths,
  * mixes stereo down to mono, rejects silent tracks and resamples the start of each track to 8000
  * Hz. It then aligns the two tracks by cross-correlation, removes the reference from the recording
- * and counts pitched YIN windows in what remains. Both caller buffers are rewritten in place along
- * the way, and a failure at any stage returns -1.
+ * and looks for pitched YIN windows in what remains, until the windows left cannot change the
+ * answer. Both caller buffers are rewritten in place along the way, and a failure at any stage
+ * returns -1.
  */
 #include "Detector.h"
 
@@ -30,9 +31,40 @@
   return count / (static_cast<int64_t>(rate) * channels);
 }
 
+// The pitch windows of one track at 8000 Hz. Each window is judged on its own and only when asked
+// for, so that a caller can stop as soon as it knows enough.
+class PitchWindows {
+ public:
+  PitchWindows(const short* samples, int length)
+      // Too short for one whole window: none, rather than one reading past the end.
+      : count_(length >= kYinBuffer ? (length - kYinBuffer) / kYinHop + 1 : 0),
+        samples_(samples),
+        yin_(kYinBuffer, 8000, 0.15, true),
+        window_(kYinBuffer) {}
+
+  int count() const { return count_; }
+
+  // w: 0 to count() - 1.
+  bool voiced(int w) {
+    const short* start = samples_ + kYinHop * w;
+    for (int i = 0; i < kYinBuffer; ++i) window_[i] = start[i] / 32768.0;
+    // Yin reports 8000 / lag, so a pitch above 100 Hz means a period under 80 samples. A negative
+    // pitch, which flags a window with no dip under the threshold, never counts as voiced.
+    return yin_.getPitch(window_.data()).pitch > 100.0;
+  }
+
+ private:
+  const int count_;
+  const short* const samples_;
+  const Yin yin_;
+  std::vector<double> window_;
+};
+
 }  // namespace
 
 // Example: 32 windows need at least 11.2 voiced windows, so 12 are required.
+// For a given number of windows, more voiced ones never turn true into false; DecideSinging relies
+// on that to stop early.
 bool EnoughVoiced(int voiced, int windows) {
   // No window at all is no evidence of singing.
   return windows > 0 && voiced >= 0.35 * windows;
@@ -41,25 +73,28 @@
 // Example: 10000 samples give (10000 - 2048) / 256 + 1 = 32 windows, the last one starting at 7936
 // and ending at 9983.
 int CountVoicedWindows(const short* samples, int length, int* windows) {
-  // Too short for one whole window: none, rather than one reading past the end.
-  const int count = length >= kYinBuffer ? (length - kYinBuffer) / kYinHop + 1 : 0;
-  const Yin yin(kYinBuffer, 8000, 0.15, true);
-  std::vector<double> window(kYinBuffer);
+  PitchWindows track(samples, length);
   int voiced = 0;
-  for (int w = 0; w < count; ++w) {
-    const short* start = samples + kYinHop * w;
-    for (int i = 0; i < kYinBuffer; ++i) window[i] = start[i] / 32768.0;
-    // Yin reports 8000 / lag, so a pitch above 100 Hz means a period under 80 samples. A negative
-    // pitch, which flags a window with no dip under the threshold, never counts as voiced.
-    if (yin.getPitch(window.data()).pitch > 100.0) ++voiced;
+  for (int w = 0; w < track.count(); ++w) {
+    if (track.voiced(w)) ++voiced;
   }
-  *windows = count;
+  *windows = track.count();
   return voiced;
 }
 
+// Example: of 382 windows 134 must be voiced, so a track voiced throughout is settled after 134
+// windows, and one without any voiced window after 249, when only 133 are left.
 int DecideSinging(const short* samples, int length) {
-  int windows = 0;
-  const int voiced = CountVoicedWindows(samples, length, &windows);
+  PitchWindows track(samples, length);
+  const int windows = track.count();
+  int voiced = 0;
+  int left = windows;
+  // The answer is open while the voiced windows are too few but would be enough if all the windows
+  // left were voiced too. With no window left, or none at all, it is never open.
+  while (!EnoughVoiced(voiced, windows) && EnoughVoiced(voiced + left, windows)) {
+    if (track.voiced(windows - left)) ++voiced;
+    --left;
+  }
   return EnoughVoiced(voiced, windows) ? 1 : 0;
 }
 
@@ -110,5 +145,7 @@
   ReferenceSuppressor suppressor;
   const int length =
       suppressor.process(alignedRecording.data(), alignedReference.data(), alignedCount);
+  // Only the pitch search stops early: the suppressor carries state through the signal, so it has
+  // processed the whole aligned recording by now.
   return DecideSinging(alignedRecording.data(), length);
 }
